The recorder tests should also pin down what recording must keep, not just what it leaves out. Messages whose first data byte is 0 but which are not notes, such as bank select, and a message of exactly the longest accepted length have to reach the list with their bytes intact. Otherwise a filter that is slightly too strict could lose a performer's data without any test noticing.

The recorder drops a note-on or note-off of note number 0 as a ghost, and it refuses a message longer than `AUMIDIEventEx::MAXBYTES`, which is 256 bytes. Both rules have a near side that matters just as much. Controller 0 is bank select, program 0 is an ordinary program, and key pressure on key 0 is not a note event. All three carry 0 in the byte where a ghost note carries its number. The fixture has `saved()` for what a save wrote, but it has no counterpart for the message bytes held in the list, so a test of that has to dig them out of `getEvents()` itself.

I want the comparison made on the list, not on a saved file. The file is written through a second recorder with its own handling of each kind of message, so a failure there would not say which side lost the event. `getEvents()` drains the ring before it reads, and `array()` on each event gives a copy of its message bytes. A small fixture helper, `listed()`, combines the two and returns the messages in list order. A plain `getCount()` would be shorter, but it would miss a message that arrives truncated or altered, and it would not say which one is missing.

The new test records six messages that must stay: controller 0, program 0, key pressure on key 0, a note-on and a note-off of key 1, and a system-exclusive message of exactly 256 bytes. Then it records a note-on and a note-off of key 0 on channel 15, the last channel, which must not appear. Comparing the whole list with the six messages checks presence, order and content at once. The 0xF0 at the front and the 0xF7 at the back of the long message make a cut at either end show up.

Take `{0xB0, 0, 1}`. If the filter looked only at the second byte, this message would vanish together with `{0xC0, 0}` and `{0xA0, 0, 50}`, leaving three entries where the test expects six. Take the 256-byte message next. If the length check refused a message of exactly `MAXBYTES` bytes, the last entry would be missing and `droppedCount()` would be 1. With the recorder as its header describes it, the list holds all six and the count is 0.

That last expectation also settles that a ghost is filtered, not lost: the drops the recorder counts are for a full ring, excessive length and a sample time out of range. Six records are far below the ring's capacity of 2048, and sample times 0 to 5 after a start at 0 cannot overflow, so neither of those reasons can interfere. The recorder itself needs no change, because its header already promises this behaviour.

@@ -50,6 +50,17 @@
 
     // What the last save wrote into the recorder's tracks.
     Lines saved() { return test::writtenEvents(*recorder->recorder()); }
+
+    // The message bytes of every event in the list, in list order. Reading the list drains the
+    // ring first.
+    using Messages = std::vector<std::vector<std::uint8_t>>;
+    Messages listed() {
+        Messages messages;
+        for (const auto& kept : recorder->getEvents()) {
+            messages.push_back(kept->array());
+        }
+        return messages;
+    }
 
     URL file(const char* name) { return URL::fileURL((dir / name).string()); }
 };
@@ -103,6 +114,28 @@
     EXPECT_EQ(recorder->getCount(), 2);
     recorder->save(file("ghosts.mid"));
     EXPECT_EQ(saved(), Lines{"0 0.0 note 0 60 100 64 1.0"});
+}
+
+TEST_F(RenderRecording, WhatIsNeitherAGhostNorTooLongIsKeptByteForByte) {
+    recorder->start(0);
+    // A first data byte of 0 makes a ghost of a note alone: controller 0 is bank select, program 0
+    // is a program like any other, and key pressure is no note event. Key 1 is a real key.
+    Messages messages{{0xB0, 0, 1}, {0xC0, 0}, {0xA0, 0, 50}, {0x90, 1, 100}, {0x80, 1, 0}};
+    // Exactly the limit; its first and last byte show a cut at either end.
+    std::vector<std::uint8_t> longest(AUMIDIEventEx::MAXBYTES, 0x11);
+    longest.front() = 0xF0;
+    longest.back() = 0xF7;
+    messages.push_back(longest);
+
+    std::int64_t time = 0;
+    for (const auto& message : messages) {
+        recorder->record(event(message, time++));
+    }
+    // Ghosts on the last channel, which must not show up behind the others.
+    recorder->record(event({0x9F, 0, 100}, time));
+    recorder->record(event({0x8F, 0, 0}, time));
+    EXPECT_EQ(listed(), messages);
+    EXPECT_EQ(recorder->droppedCount(), 0u) << "a ghost is filtered, not counted as a loss";
 }
 
 TEST_F(RenderRecording, SavingSortsByTimeKeepsTheListAndWritesTheSameFileTwice) {
